When a statement run through testdb::sql fails, the abort message gives only the statement text and one reason. It does not say which database was used or which values were bound to the ? marks, so a constraint failure in a parameterised insert cannot be traced to its data. On PostgreSQL, the server's own message and SQLSTATE are missing too. Make these failures also report the database, the bound values as that backend receives them, and the engine's own error details. Keep the current first line and shorten very long values. Statements that succeed must behave as before.

The helpers here exist so that a test can run SQL and stop with a reason when the SQL is wrong. The stopping works, but the reason is thin. In sqliteSql, both the prepare failure and the step failure print the statement text and sqlite3_errmsg. In pgSql, the failure prints the statement and result.error(). None of the three messages mentions params, although params is what usually differs between two runs of the same statement.

Take an insert into user_name (id, qx) with two ? marks, called on SQLite with the integer 7 and the bool true. If id has to be unique and 7 is already stored, the present step failure prints the insert with its question marks, then "failed:" and SQLite's constraint message. The message may name the column, but it gives neither the 7 nor the file. A test that inserts in a loop, or that uses two databases, leaves the reader to add a debug print and run it again.

PostgreSQL has a second gap. By the contract of storage::Result, error() carries a reason fit to be shown to the program's users, which is not necessarily the wording a developer wants. The connection already keeps the server's own message in lastMessage() and its SQLSTATE in lastState(). The present failure line uses neither, so I only have to read them at the point of failure.

I want to keep the first line of each message exactly as it is and append the context below it. The format strings gain one trailing %s, filled by a function that returns indented lines. I considered a single function that builds the whole report and ends the program, but the prepare and step messages have different wording, and I see no reason to unify them. With the suffix, the qFatal calls stay where they are, and anyone used to the present first line still finds it.

The values have to be shown as they are bound, otherwise the message could mislead. On SQLite, bindValue binds Int and LongLong as integers and everything else that is not null as its string form. So 7 should appear bare, while true should appear as 'true' in quotes. That difference matters in SQLite, where the text '1.5' and the number 1.5 can compare differently. To stop the display from drifting away from the binding, I move the integer test into bindsAsInteger and use it in both bindValue and sqliteShown. The binding itself does not change.

PostgreSQL needs its own rendering. Its Params type sends all values as text, and storage::pg::textOf is documented to write booleans as 1 or 0. The same two values therefore appear as '7' and '1' there. If I reused the SQLite rendering, the message would claim that 'true' had been sent, which would be wrong in exactly the cases where the backends disagree. I pass the renderer to failureContext as a function pointer, so the layout is shared and only the value conversion differs.

With the new lines, the SQLite example keeps its first line and then gains four more: the database path, "SQLite code: 2067" for a unique violation, "parameter 1: 7" and "parameter 2: 'true'". The code comes from sqlite3_extended_errcode, because the extended code separates a unique violation from a not-null or foreign key violation, whereas the primary code is the same for all of them. Reading it does not disturb the message that sqlite3_errmsg returns for the same connection.

The PostgreSQL report has one more item. The statement is rewritten by numberMarks before it is sent, so a server message that mentions $2 refers to text the test author never wrote. When numbered.text differs from statement, the report adds it as "sent as:". For a statement without marks the two texts should be equal, so that line is left out. The parameter lines are numbered from 1, which matches $1, $2 and so on when the statement uses bare ? marks.

Some failures may never get an answer from the server, for example when the connection breaks. In that case lastState() is probably empty, and lastMessage() may be too. I check each one separately and omit its line when it is empty, so the report never shows a label with nothing after it. The first line still carries result.error() in that situation.

Values can be large, because some columns of this system hold paragraphs. shownText quotes at most the first 200 characters of a text and then gives the full length. A text of 250 characters ends with "... (250 characters)", while one of exactly 200 is shown whole with no suffix. The cut comes before inner quotes are doubled, so a doubled quote is never split in half. Doubling the quotes means that a short value can be pasted into an SQL shell as it stands.

For the database line I use storage::describeLocation instead of the raw location. It is the storage layer's own way of writing a location for a log, and it handles the PostgreSQL form specifically. For an SQLite path it should return the path itself, which is worth confirming when reading a real report. I also build the report by concatenation and pass it to qFatal as an argument for %s. Statement text and values often contain percent signs, as in LIKE patterns, and these must not be taken as placeholders by arg() or by qFatal.

The work happens only on the failing path. In sqliteSql the context is a lambda that is called inside the two qFatal calls, and in pgSql it is built inside the if (!result) branch. A statement that succeeds creates no strings for it and returns the same rows. Callers such as the load check, which passes a select without parameters, would on failure see the added database and engine lines but no parameter lines. Statements that were already accepted stay accepted, because I add no check on the number of parameters.

A test of this has to run the failing statement in a child process, since qFatal ends the program. It should pin down that the old first line is still there, that an integer is bare and a bool is 'true' on SQLite but '1' on PostgreSQL, and that a null prints as NULL. It should also cover texts of 200 and 201 characters, and a value containing both a quote and a percent sign. On PostgreSQL, a unique violation should show SQLSTATE 23505 and the renumbered statement.

@@ -4,6 +4,10 @@
  * marks renumbered; other locations are opened as SQLite files. PgDatabase creates a uniquely
  * named database in the cluster that STAFFINFO_TEST_PG names and drops it when destroyed.
  * FreshDatabase uses one of those or an SQLite path, depending on STAFFINFO_TEST_STORAGE.
+ *
+ * A statement that fails ends the program. Below the statement and the reason, the message names
+ * the database, the engine's own error details and every parameter as that backend receives it, so
+ * that the failure can be repeated by hand.
  */
 #include "tests/support/test_database.h"
 
@@ -37,12 +41,18 @@
   }
 }
 
-// Only Int and LongLong bind as integers. Doubles, bools and every other type bind as their string
-// form, so 1.5 binds as the text "1.5".
+// Only Int and LongLong bind as integers on SQLite. bindValue and sqliteShown both ask here, so a
+// failure message shows a value the way it was bound.
+bool bindsAsInteger(const QVariant& value) {
+  return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// Doubles, bools and every other type that is not an integer (see bindsAsInteger) bind as their
+// string form, so 1.5 binds as the text "1.5".
 void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
   if (value.isNull()) {
     sqlite3_bind_null(statement, index);
-  } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+  } else if (bindsAsInteger(value)) {
     sqlite3_bind_int64(statement, index, value.toLongLong());
   } else {
     const QByteArray text = value.toString().toUtf8();
@@ -50,6 +60,46 @@
     // at the end of this branch.
     sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
   }
+}
+
+// The most characters of one bound text that a failure message quotes.
+constexpr qsizetype kQuotedChars = 200;
+
+// `text` as an SQL literal for a failure message, inner quotes doubled. A longer text is cut, and
+// its full length follows.
+QString shownText(const QString& text) {
+  // Cut before the quotes are doubled, so that a doubled quote is never split.
+  QString shown = text.left(kQuotedChars);
+  shown.replace(u'\'', QStringLiteral("''"));
+  shown = u'\'' + shown + u'\'';
+  if (text.size() > kQuotedChars)
+    shown += QStringLiteral("... (%1 characters)").arg(text.size());
+  return shown;
+}
+
+// A parameter as bindValue binds it: integers bare, everything else as quoted text.
+QString sqliteShown(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  if (bindsAsInteger(value)) return QString::number(value.toLongLong());
+  return shownText(value.toString());
+}
+
+// A parameter as PostgreSQL receives it: always text, with booleans as 1 or 0.
+QString pgShown(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  return shownText(QString::fromUtf8(storage::pg::textOf(value)));
+}
+
+// What a failure message adds below its first line: the database, the engine's `details` and each
+// parameter as `shown` writes it, one per line. The parts are concatenated because SQL text and
+// values may hold percent signs that arg() would take for its own.
+QString failureContext(const QString& location, const QStringList& details,
+                       const QVariantList& params, QString (*shown)(const QVariant&)) {
+  QString context = QStringLiteral("\n  database: ") + storage::describeLocation(location);
+  for (const QString& detail : details) context += QStringLiteral("\n  ") + detail;
+  for (int i = 0; i < params.size(); ++i)
+    context += QStringLiteral("\n  parameter %1: ").arg(i + 1) + shown(params[i]);
+  return context;
 }
 
 QList<QVariantList> sqliteSql(const QString& path, const QString& statement,
@@ -62,8 +112,14 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* prepared = nullptr;
   const QByteArray text = statement.toUtf8();
+  // Called only once a statement has failed. The extended code tells the kinds of constraint apart.
+  const auto context = [&] {
+    const QString code = QStringLiteral("SQLite code: %1").arg(sqlite3_extended_errcode(db));
+    return failureContext(path, {code}, params, sqliteShown);
+  };
   if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
-    qFatal("cannot prepare \"%s\": %s", text.constData(), sqlite3_errmsg(db));
+    qFatal("cannot prepare \"%s\": %s%s", text.constData(), sqlite3_errmsg(db),
+           qPrintable(context()));
   for (int i = 0; i < params.size(); ++i) bindValue(prepared, i + 1, params[i]);
   QList<QVariantList> rows;
   int rc;
@@ -74,7 +130,8 @@
     for (int c = 0; c < sqlite3_column_count(prepared); ++c) row << columnValue(prepared, c);
     rows << row;
   }
-  if (rc != SQLITE_DONE) qFatal("\"%s\" failed: %s", text.constData(), sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE)
+    qFatal("\"%s\" failed: %s%s", text.constData(), sqlite3_errmsg(db), qPrintable(context()));
   sqlite3_finalize(prepared);
   sqlite3_close(db);
   return rows;
@@ -94,7 +151,18 @@
   // Rewrites the ? marks into PostgreSQL's numbered form so the params bind in order.
   const storage::sqltext::NumberedMarks numbered = storage::sqltext::numberMarks(statement);
   auto result = db->run(numbered.text, storage::pg::Params(params));
-  if (!result) qFatal("\"%s\" failed: %s", qPrintable(statement), qPrintable(result.error()));
+  if (!result) {
+    // result.error() is worded for the program's users, so the server's own words are added, and
+    // the text it was sent, because those words may refer to its $N marks.
+    QStringList details;
+    if (!db->lastState().isEmpty())
+      details << QStringLiteral("SQLSTATE: ") + QString::fromLatin1(db->lastState());
+    if (!db->lastMessage().isEmpty())
+      details << QStringLiteral("server message: ") + db->lastMessage();
+    if (numbered.text != statement) details << QStringLiteral("sent as: ") + numbered.text;
+    qFatal("\"%s\" failed: %s%s", qPrintable(statement), qPrintable(result.error()),
+           qPrintable(failureContext(location, details, params, pgShown)));
+  }
   QList<QVariantList> rows;
   for (int r = 0; r < PQntuples(result->get()); ++r) {
     QVariantList row;
